When a read in the string read benchmark fails, the run says little more than which side failed. The status of the call, the length that came back, the connection used and the time a deadline read took are all lost. The check of the first reads gives one message for a failed read and for differing text, and the endless rows say "no IO object" even when the driver itself did not initialize. Make a failing row explain itself on stderr or in its skip message, so that it can be diagnosed without a debugger. Measured figures and table rows must stay as they are.

The read functions of this benchmark fold everything that can go wrong into one bool. In the text reply row, `system` joins the success of `WriteString`, the success of `ReadString` and a length comparison with `&&`, and `noPoll` does the same for the session's calls. The harness receives false, and `RunRounds` then skips the benchmark with the side's name and the word "failed". The HRESULT and the length existed a moment earlier, and nobody kept them.

That is a poor trade for these reads in particular, because their failures have very different causes. A refused command, a reply that timed out, a string one unit too short and a dropped connection all end as the same message. On a loaded machine a timeout is a matter of circumstances, while a wrong length is a defect in the read path. Whoever runs the benchmark has to tell those two apart first.

The check before the rounds has the same weakness in a stronger form. It reads once through the system interface, the session and the raw client, compares the texts, and reports "the first reads failed or differ" for any of five conditions. The words "or differ" admit that the message does not know what happened. If the widening ever produced a wrong unit, the position of that unit would be the most useful fact, and it is not given.

The simplest idea is to put the reason into the skip message, but the harness sets that message itself and knows only the side's name. The harness is shared by other comparison rows, so I leave it alone. A second `SkipWithError` after `RunRounds` returns would depend on which of two messages the benchmark library keeps, and I do not want to rest on that. I therefore write the reason to stderr at the point of failure, which also keeps it out of the summary table that goes to stdout.

The reads are timed, so the checks must not disturb what they measure. `StepSucceeded`, `StepGave` and `StepBrought` take a small `ReadStep` of two string literals and an integer, and each compares before it builds any string. A successful read pays a comparison and no allocation, which is nothing beside a reply of 64 MiB. Only `TellFailure` and the text passed to it allocate, and by then the row is lost anyway.

The reads of the text row go over several connections in turns, chosen by `i % kSets`. I include that index because a failure tied to one connection suggests something other than a failure of the call itself. Take read 4 of the system side: with `kSets` at 3 it uses connection 1. If `ReadString` succeeds but returns `kTextBytes` units where `kReplyBytes` are expected, the present lambda returns false and says nothing more. The new one prints "system, ReadString, connection 1: brought", then the count received and the count expected, and still returns false.

The raw client is the exception, since `RawTextRead` returns only a bool covering the send, the memory and the receive. Printing `errno` would be tempting, but the function also fails when the peer closes the connection or the last unit is not a line feed, and `errno` would then be stale. I report the side, `raw_plain` or `raw_huge`, the connection and that the read failed, and claim no more than that.

For the first reads, `SameFirstText` does the comparison the present condition does and looks for the first differing unit only when the texts are unequal. Both comparisons run after the length checks of the reads, so the two views have equal length and the mismatch always lies inside both. If unit 5 is 0x0041 in the session's text and 0x0042 in the system interface's, the output names unit 5 and both values, where today there is only the combined message. The session's text is still compared without the line feed, through the same `substr`.

In the endless rows a null IO object has two possible causes: the driver did not initialize on the peer, or it did and gave no IO object. `EndlessIo` already holds the driver, so it can say which. I add `Missing` for that, and both rows pass its text to `SkipWithError`. No harness message competes there, because the rounds have not started. "no IO object" stays for the case it really describes.

The count reads require exactly `VISA_S_MAX_CNT`, so a success status of another kind is also a failure there. If `ReadString` returned `S_OK` with the right length, the present condition would stop the row without a hint. With `StepGave` the output says that the call gave 0x00000000 and not the value of `VISA_S_MAX_CNT`, with that name beside it. I name just the two VISA statuses these rows expect and print anything else in hexadecimal, since a full table of names would be another job.

The deadline reads have the opposite expectation: the call must end with `VISA_E_TMO`. If one ends otherwise, the time it took is as telling as the status. Suppose `read` gives `VISA_S_MAX_CNT` after 12.34 ms. Today the batch returns false; the new text reports that status "after 12.3 ms" and that `VISA_E_TMO` was due. That would suggest that the peer brought the whole count before the deadline, which calls for a larger count and not for a fix in the read.

To get that time I keep each read's duration in `took` and add it to `times.wall`. The clock is read at the same two points as before, with the query still sent ahead of the first, so the measured figure does not change. `ReadsToTheDeadline` now takes the side's name and the `EndlessIo` instead of a function that asks. It holds the `EndlessIo` by reference, which is safe because `endless` is declared before `turns` in `DeadlineRow` and outlives it.

The query itself can fail as well, and on the endless peer that probably means the new connection could not be made. `Ask` therefore takes the side's name and reports the status of `WriteString` under it. Without this, a failed query would still show only as the side's name and "failed", and the output would not blame the query.

The conditions themselves stay exactly as strict: the same statuses and the same lengths are required, in the same order, and a failure still stops the row. A check of this work should confirm that a healthy run prints nothing on stderr from these functions and gives the same set of table rows. It should also force a failure, for example by expecting one unit too many for a moment, and confirm that exactly one line appears, because the harness stops at the first false.

@@ -25,8 +25,12 @@
 // deadline the string read ends, against the byte read. The query is sent
 // (on a new connection: a read that timed out leaves its line suspect)
 // before the read's clock starts.
+//
+// A read that fails ends its row; why it failed (the step, its status, what
+// it brought) is told on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -54,6 +58,52 @@
 constexpr auto kReplyBytes = static_cast<size_t>(kTextBytes) + 1;
 enum SideIndex : size_t { kSystem, kSession, kRawPlain, kRawHuge };
 constexpr int kSets = 3;
+
+// The step of a read that a check is about. The harness names only the side
+// that failed; the checks below tell the rest on stderr, and make no text
+// while all is well, so that they cost the timed reads a comparison.
+struct ReadStep {
+  const char* side;
+  const char* call;
+  int connection = -1;  // the set it went through; -1 where there are none
+};
+
+// Always false, for the failed read to return.
+bool TellFailure(const ReadStep& step, const std::string& what) {
+  const std::string connection = step.connection < 0 ? "" : ", connection " + std::to_string(step.connection);
+  std::fprintf(stderr, "%s, %s%s: %s\n", step.side, step.call, connection.c_str(), what.c_str());
+  return false;
+}
+
+// The status in hexadecimal, with its name where a row expects it.
+std::string StatusText(HRESULT hr) {
+  const char* name = hr == VISA_E_TMO ? " (VISA_E_TMO)" : hr == VISA_S_MAX_CNT ? " (VISA_S_MAX_CNT)" : "";
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%08X%s", static_cast<unsigned>(hr), name);
+  return text;
+}
+
+bool StepSucceeded(const ReadStep& step, HRESULT hr) {
+  return SUCCEEDED(hr) || TellFailure(step, "gave " + StatusText(hr));
+}
+bool StepGave(const ReadStep& step, HRESULT hr, HRESULT expected) {
+  return hr == expected || TellFailure(step, "gave " + StatusText(hr) + ", not " + StatusText(expected));
+}
+bool StepBrought(const ReadStep& step, uint64_t got, uint64_t expected) {
+  return got == expected ||
+         TellFailure(step, "brought " + std::to_string(got) + ", not " + std::to_string(expected));
+}
+
+// Whether a side's first text is the system interface's (of the same
+// length); the first unit that differs is told.
+bool SameFirstText(const char* side, std::u16string_view text, std::u16string_view system) {
+  if (text == system) return true;
+  const auto differing = std::mismatch(text.begin(), text.end(), system.begin(), system.end());
+  char what[96];
+  std::snprintf(what, sizeof what, "unit %td is 0x%04X, the system interface's 0x%04X",
+                differing.first - text.begin(), unsigned(*differing.first), unsigned(*differing.second));
+  return TellFailure({side, "the first text"}, what);
+}
 
 void TextReplyRow(benchmark::State& state, bool pinned) {
   bench::PinningScope pinning(pinned);
@@ -70,28 +120,35 @@
 
   // The i-th read of a batch goes through set i.
   const auto system = [&](int i, BStr& text) {
-    IVarndelTolboSystem* io = systems[size_t(i % kSets)].Get();
-    return SUCCEEDED(io->WriteString(commandText)) && SUCCEEDED(io->ReadString(text.Receive())) &&
-           text.Length() == kReplyBytes;
+    const int set = i % kSets;
+    IVarndelTolboSystem* io = systems[size_t(set)].Get();
+    const ReadStep read{"system", "ReadString", set};
+    return StepSucceeded({"system", "WriteString", set}, io->WriteString(commandText)) &&
+           StepSucceeded(read, io->ReadString(text.Receive())) && StepBrought(read, text.Length(), kReplyBytes);
   };
   const auto noPoll = [&](int i, BStr& text) {
-    session_bench::StandaloneSession& session = sets[size_t(i % kSets)]->session;
-    return SUCCEEDED(session->WriteStringNoPoll(query, true, 10000)) &&
-           SUCCEEDED(session->ReadStringNoPoll(text.Receive(), 10000)) && text.Length() == kTextBytes;
+    const int set = i % kSets;
+    session_bench::StandaloneSession& session = sets[size_t(set)]->session;
+    const ReadStep read{"session", "ReadStringNoPoll", set};
+    return StepSucceeded({"session", "WriteStringNoPoll", set}, session->WriteStringNoPoll(query, true, 10000)) &&
+           StepSucceeded(read, session->ReadStringNoPoll(text.Receive(), 10000)) &&
+           StepBrought(read, text.Length(), kTextBytes);
   };
   std::vector<char> piece(64 << 10);
   const auto raw = [&](UnitMemory memory) {
     return [&, memory](int i, FreshUnits& text) {
-      return session_bench::RawTextRead(sets[size_t(i % kSets)]->raw.fd(), command, kReplyBytes, piece, memory,
-                                        text);
+      const int set = i % kSets;
+      const char* side = memory == UnitMemory::kPlain ? "raw_plain" : "raw_huge";
+      return session_bench::RawTextRead(sets[size_t(set)]->raw.fd(), command, kReplyBytes, piece, memory, text) ||
+             TellFailure({side, "RawTextRead", set}, "failed");
     };
   };
   {
     BStr fromSystem, fromSession;
     FreshUnits fromRaw;
     if (!system(0, fromSystem) || !noPoll(0, fromSession) || !raw(UnitMemory::kPlain)(0, fromRaw) ||
-        fromSystem.View() != std::u16string_view(&fromRaw[0], kReplyBytes) ||
-        fromSession.View() != fromSystem.View().substr(0, kTextBytes))
+        !SameFirstText("raw_plain", std::u16string_view(&fromRaw[0], kReplyBytes), fromSystem.View()) ||
+        !SameFirstText("session", fromSession.View(), fromSystem.View().substr(0, kTextBytes)))
       return state.SkipWithError("the first reads failed or differ");
   }
 
@@ -145,9 +202,14 @@
       : driver_(session_bench::EndlessPeer().resource()),
         io_(driver_.ok() ? session_bench::DirectIoOf(driver_, timeoutMs) : nullptr) {}
   IMessage* io() const { return io_.Get(); }
-  bool Ask() const {
+  // What is missing when io() is null.
+  const char* Missing() const {
+    return driver_.ok() ? "no IO object" : "the driver did not initialize on the endless peer";
+  }
+  // Sends the query for a read of `side`.
+  bool Ask(const char* side) const {
     LONG written = 0;
-    return SUCCEEDED(io_->WriteString(command_, &written));
+    return StepSucceeded({side, "WriteString of the query"}, io_->WriteString(command_, &written));
   }
 
  private:
@@ -160,25 +222,28 @@
   bench::PinningScope pinning(pinned);
   const EndlessIo endless(10000);
   IMessage* const io = endless.io();
-  if (!io) return state.SkipWithError("no IO object");
-  const auto ask = [&] { return endless.Ask(); };
+  if (!io) return state.SkipWithError(endless.Missing());
   size_t sum = 0;
   std::vector<bench::Side> sides{
       {"read_string", bench::Timed([&](int n) {
+         const ReadStep step{"read_string", "ReadString"};
          for (int i = 0; i < n; ++i) {
            BStr text;
-           if (!ask() || io->ReadString(kEndlessCount, text.Receive()) != VISA_S_MAX_CNT ||
-               text.Length() != static_cast<UINT>(kEndlessCount))
+           if (!endless.Ask(step.side) ||
+               !StepGave(step, io->ReadString(kEndlessCount, text.Receive()), VISA_S_MAX_CNT) ||
+               !StepBrought(step, text.Length(), static_cast<uint64_t>(kEndlessCount)))
              return false;
            sum += ReadEachPage(text.Get(), SysStringByteLen(text));
          }
          return true;
        })},
       {"read", bench::Timed([&](int n) {
+         const ReadStep step{"read", "Read"};
          for (int i = 0; i < n; ++i) {
            SafeArray bytes;
-           if (!ask() || io->Read(kEndlessCount, bytes.Receive()) != VISA_S_MAX_CNT ||
-               SafeArrayElementCount(bytes) != static_cast<ULONGLONG>(kEndlessCount))
+           if (!endless.Ask(step.side) ||
+               !StepGave(step, io->Read(kEndlessCount, bytes.Receive()), VISA_S_MAX_CNT) ||
+               !StepBrought(step, SafeArrayElementCount(bytes), static_cast<uint64_t>(kEndlessCount)))
              return false;
            sum += ReadEachPage(bytes.Get()->pvData, static_cast<size_t>(kEndlessCount));
          }
@@ -199,16 +264,24 @@
 BENCHMARK_CAPTURE(EndlessReplyRow, unpinned, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A batch of reads that each meet their deadline: the query is sent
-// untimed, then `read()` is timed and must time out.
-bench::Batch ReadsToTheDeadline(const std::function<bool()>& ask, const std::function<HRESULT()>& read) {
-  return [=](int count, bench::BatchTimes& times) {
+// untimed, then `read()` is timed and must time out; one that ends
+// otherwise is told with the time it took. `endless` outlives the batch.
+bench::Batch ReadsToTheDeadline(const char* side, const EndlessIo& endless,
+                                const std::function<HRESULT()>& read) {
+  return [side, &endless, read](int count, bench::BatchTimes& times) {
     times.wall = 0;
     for (int i = 0; i < count; ++i) {
-      if (!ask()) return false;
+      if (!endless.Ask(side)) return false;
       const double start = bench::WallSeconds();
       const HRESULT hr = read();
-      times.wall += bench::WallSeconds() - start;
-      if (hr != VISA_E_TMO) return false;
+      const double took = bench::WallSeconds() - start;
+      times.wall += took;
+      if (hr != VISA_E_TMO) {
+        char after[64];
+        std::snprintf(after, sizeof after, " after %.1f ms, not ", took * 1e3);
+        return TellFailure({side, "the read to the deadline"},
+                           "gave " + StatusText(hr) + after + StatusText(VISA_E_TMO));
+      }
     }
     return true;
   };
@@ -218,19 +291,17 @@
   bench::PinningScope pinning(false);
   const EndlessIo endless(timeoutMs);
   IMessage* const io = endless.io();
-  if (!io) return state.SkipWithError("no IO object");
-  const auto ask = [&] { return endless.Ask(); };
-  bench::Interleaving turns({{"read_string", ReadsToTheDeadline(ask,
-                                                                [&] {
-                                                                  BStr text;
-                                                                  return io->ReadString(kEndlessCount,
-                                                                                        text.Receive());
-                                                                })},
-                             {"read", ReadsToTheDeadline(ask,
-                                                         [&] {
-                                                           SafeArray bytes;
-                                                           return io->Read(kEndlessCount, bytes.Receive());
-                                                         })}},
+  if (!io) return state.SkipWithError(endless.Missing());
+  const auto readString = [&] {
+    BStr text;
+    return io->ReadString(kEndlessCount, text.Receive());
+  };
+  const auto readBytes = [&] {
+    SafeArray bytes;
+    return io->Read(kEndlessCount, bytes.Receive());
+  };
+  bench::Interleaving turns({{"read_string", ReadsToTheDeadline("read_string", endless, readString)},
+                             {"read", ReadsToTheDeadline("read", endless, readBytes)}},
                             1);
   if (!bench::RunRounds(state, turns, 1)) return;
   const double deadline = timeoutMs * 1e-3;
